When the twinsift-cli program cannot be started, CliProcess gives a test nothing to go on. A failed execv ends with a bare status 127. If the terminal, /dev/null or the stdoutPath file cannot be opened in the child, the program runs on the test runner's own stdin or stdout. If the pipes, the terminal setup or the fork fail, the failure passes silently. In these cases `err` should say which step failed and the system's reason. `wait` should return 127 when the child failed and -1 when no child was started, so that a broken environment is not mistaken for program behaviour.

The weakness is that every step between constructing a CliProcess and running the program can fail without a word. In execCli, the result of open goes straight into dup2, both for stdin and for spawn.stdoutPath. After execv fails, the child calls _exit(127) and writes nothing. In the constructor, a failing pipe2, posix_openpt, grantpt or unlockpt simply returns, and a fork result of -1 is not checked at all. Tests of this program print cli.err when waitForErr or waitForTerminal fails, so `err` is where a reader looks first, and today it is empty in these cases.

The failed opens are worse than silent, because the program still runs. Take a stdoutPath of /tmp/missing/out, where the folder does not exist. At present open returns -1, dup2(-1, 1) fails, and descriptor 1 stays whatever the child inherited from the test runner. The program then writes into the runner's own output, and a test about a special standard output checks something else entirely. With the new behaviour the child stops before execv, `err` holds "CliProcess: cannot open /tmp/missing/out: No such file or directory" and a line end, and the exit status is 127.

The second example is a fork that fails with EAGAIN. At present pid is -1 and exitStatus_ stays at -2, so `wait` goes past its early return and calls waitpid with -1, which means any child of the test process. If there is none, status keeps its initial 0, and a zero status decodes as a normal exit with code 0, so a program that never ran probably looks successful. With the new behaviour the constructor sets exitStatus_ to -1 and `err` to a message that names fork and the text for EAGAIN. The early return in `wait` then hands back -1 without reaching waitpid.

I keep 127 for failures inside the child, because a failed execv already ends that way and the convention is familiar from shells. For a start that produces no child, -1 fits the existing meaning, since the header describes it as the value when the child did not exit. A separate status or accessor for failed starts would need a new declaration in the class, and `err` and `wait` can already carry both pieces of information.

Inside the child, the message has to go to the right descriptor. The opens for stdin and stdout happen before errWrite is duplicated onto 2, so those failures are written to errWrite directly. After closefrom(3) that descriptor is gone, so the execv failure goes to STDERR_FILENO, which by then is the same pipe. I prefer this to moving the stderr dup2 to the top, because the order of the descriptor setup then stays as it is. The parent needs no special handling: the message arrives as ordinary output in the stderr pipe.

The reason comes from strerror(errno), so it must be fetched before anything else can overwrite errno. One small function builds the text for both sides of the fork and reads errno first. A second one writes that text in the child and ends it with _exit, which avoids running the test process's exit handlers in the forked copy. The two functions need errno.h and string.h.

Callers whose program starts properly should notice no difference, since the new branches are taken only after a failed call. The one deliberate change for a caller is that an unopenable stdoutPath, terminal or /dev/null now stops the child with 127, where the program used to run on an inherited stream. The file is still opened with O_WRONLY alone, so it must exist beforehand, as it must now. A test that passes a missing path and happens to succeed would be relying on the runner's stdout, and I do not consider that a valid use.

A test can pin down the stdoutPath case without special privileges: pass a path in a folder that does not exist, expect `wait` to return 127, and expect `err` to contain that path. A matching run with an existing file should show that the program still starts and that `err` carries no such message. Failures of pipe2 or fork depend on process limits and are awkward to provoke reliably, so I would check those branches by reading them. The comments at the top of the file and in `wait` also need to say what a failed start leaves behind.

@@ -4,14 +4,17 @@
  * arrived into `out`, `err` and `terminal`; the `waitFor…` helpers call it until a text shows up
  * or 60 seconds pass, and `type` writes to the terminal. `wait` drains both pipes, reaps the child
  * and caches its exit status in `exitStatus_`, where -2 means not yet reaped; the destructor kills
- * and reaps a child still running.
+ * and reaps a child still running. When the program cannot be started, `err` says why, and `wait`
+ * returns 127 if the child failed on the way to it, or -1 if there was no child.
  */
 #include "CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +24,38 @@
 
 namespace {
 
+// The line that tells a test which step of starting the program failed, with the reason in errno.
+std::string startFailure(const std::string& step) {
+    const std::string reason = strerror(errno);
+    return "CliProcess: cannot " + step + ": " + reason + "\n";
+}
+
+// Ends the child with status 127 after writing the failed step to `fd`, its way to `err`.
+[[noreturn]] void failChild(int fd, const std::string& step) {
+    const std::string message = startFailure(step);
+    (void)!write(fd, message.data(), message.size());
+    _exit(127);
+}
+
 // Runs in the child after fork and never returns: execv replaces the process, or it ends with
-// status 127.
+// status 127 and a message on its standard error.
 [[noreturn]] void execCli(const CliSpawn& spawn, int outWrite, int errWrite, const char* ptyName,
                           const std::string& cacheHome) {
     // A new session with no controlling terminal, so opening the terminal without O_NOCTTY makes
     // it the child's controlling one.
     setsid();
     int in = ptyName ? open(ptyName, O_RDWR) : open("/dev/null", O_RDONLY);  // the terminal becomes ours
+    if (in < 0) failChild(errWrite, std::string("open ") + (ptyName ? ptyName : "/dev/null"));
     dup2(in, 0);
-    if (spawn.closedStdout)
+    if (spawn.closedStdout) {
         close(1);
-    else if (!spawn.stdoutPath.empty())
-        dup2(open(spawn.stdoutPath.c_str(), O_WRONLY), 1);
-    else
+    } else if (!spawn.stdoutPath.empty()) {
+        int file = open(spawn.stdoutPath.c_str(), O_WRONLY);
+        if (file < 0) failChild(errWrite, "open " + spawn.stdoutPath);
+        dup2(file, 1);
+    } else {
         dup2(outWrite, 1);
+    }
     dup2(errWrite, 2);
     // Closes every other descriptor, including the parent's read ends and the terminal's master
     // side.
@@ -49,7 +69,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild(STDERR_FILENO, "run " + program);
 }
 
 }  // namespace
@@ -58,17 +78,29 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps stray ends out of the program; dup2 in the child clears the flag on fds 0 to
     // 2.
-    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) return;
+    if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+        err = startFailure("make the output pipes");
+        exitStatus_ = -1;
+        return;
+    }
     std::string ptyName;
     if (spawn.terminal) {
         ptyFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (ptyFd_ < 0 || grantpt(ptyFd_) || unlockpt(ptyFd_)) return;
+        if (ptyFd_ < 0 || grantpt(ptyFd_) || unlockpt(ptyFd_)) {
+            err = startFailure("set up a terminal");
+            exitStatus_ = -1;
+            return;
+        }
         ptyName = ptsname(ptyFd_);
         // Held open here too, so that the terminal never hangs up before the child has
         // opened it or after it ended.
         slaveFd_ = open(ptyName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     pid = fork();
+    if (pid < 0) {
+        err = startFailure("fork");
+        exitStatus_ = -1;
+    }
     if (pid == 0) execCli(spawn, outPipe[1], errPipe[1], spawn.terminal ? ptyName.c_str() : nullptr, cache_.path());
     // The parent drops its write ends so that the read ends report end of file once the child
     // exits.
@@ -145,6 +177,7 @@
 // A repeated call returns the cached status.
 int CliProcess::wait() {
     if (exitStatus_ != -2) return exitStatus_;
+    // There is a child from here on: the constructor has set -1 when it could not start one.
     while (outFd_ >= 0 || errFd_ >= 0) pump(1000);
     int status = 0;
     waitpid(pid, &status, 0);
